A grenade launcher shell is removed a fixed 3 s after it explodes. The explosion clip plays on the shell's own audio source, so a clip that needs more than 3 s is cut off, even if it is only long because the source's pitch is low. We want an exploded shell to stay until its clip has played through, for at most 12 s after the explosion. Short clips, silent blasts and a source that is switched off or at pitch 0 keep the 3 s removal. A shell that stays longer must not gain extra gameplay effect: after 3 s it stops pulsing and stops blocking bodies.

When a shell goes off, `explode` picks a random entry from `ExplosionAudioClips`, plays it with `play_one_shot` on the shell's own `AudioSource`, makes the body kinematic and calls `destroy(&self, kRemoveDelay)`. `kRemoveDelay` is 3. The comment above that call already says why there is a delay: the pulse routine and the audio source belong to this object, so removing it cuts both off. The weakness is that the delay knows nothing about the clip that has just started, so any clip that needs more than 3 s loses its end.

The information I need is at hand. `AudioClip` has a `length` in seconds at pitch 1, and a source plays at |pitch| times real time, so one pass takes `length / |pitch|`. With a 4.5 s clip at pitch 1, the present code removes the shell at 3 s and drops the last 1.5 s. With a 2 s clip at pitch 0.5, the pass takes 4 s and the last second is lost. With the new delay those two shells are removed at 4.5 s and 4 s. A 0.8 s clip at pitch 1 still gives 3 s, because I treat `kRemoveDelay` as the lower bound.

There also has to be an upper bound. A pitch close to 0 stretches even a short clip enormously, and an exploded shell should not linger for the rest of a run, which is the concern that already led to the timer for unexploded shells. I set the limit at 12 s, so a 20 s clip at pitch 1 is still cut, but at 12 s instead of 3 s. `std::clamp` between the two bounds covers both ends in one expression. It needs `<algorithm>`, and `std::abs` on a float needs `<cmath>`.

Two states of the source should not prolong anything. At pitch 0 the clip never advances, so there is no end to wait for and the division would be meaningless. A source that is not active and enabled presumably plays nothing when asked for a one-shot, as is the case with `play`. For both I report a playing time of 0, which the clamp turns into the usual 3 s. An empty slot in the clip list and the branch that reports a silent blast never touch the delay, so they also stay at 3 s.

Simply raising `kRemoveDelay` would be less code, but it would make every shell stay longer, including those with a 0.8 s clip, and it would still be a guess about clip length. Polling `is_playing` is another option, and it would follow pitch changes made after the blast. However, it also reads false while a source is paused, so a pause would look like the end of the clip. A delay worked out once keeps the single `destroy` call in `explode`, and I prefer that.

Keeping the object longer has side effects on play that I have to contain. The held shell is a kinematic body with colliders, so it would stay in the way of loose bodies for up to 12 s. The blast also pulses every 0.02 s while `CanDoExplosionForce` is above zero, so a count above roughly 150 is ended today by the removal at 3 s. Without further care, a longer clip would then mean more damage, and an audio asset should not decide that.

So when the delay exceeds 3 s, I start a second routine on the shell that waits `kRemoveDelay`, sets `CanDoExplosionForce` to 0 and disables the colliders on the shell and its children. It can be a free coroutine in the anonymous namespace, because `start_routine` takes any `Routine` and everything it touches is public. The class declaration therefore stays as it is. Because the shell owns the routine, the reference it holds cannot outlive the shell. What does remain for the extra time is the object itself, including whatever model it shows.

The 10 s timer needs no new logic, since it only destroys the shell while `PlayParticleForOnce` is set and `explode` clears that flag. Its comment does need correcting, because a shell that goes off at 8 s is now removed at 11 s or later. The header comment also states a flat 3 s and deserves a separate follow-up. One limit remains: playback runs on real time, while the `destroy` delay probably runs on scaled time, so a time scale above 1 could still clip the end.

A test should pin down removal at 3 s for a 0.8 s clip, at 4.5 s for a 4.5 s clip, at 4 s for a 2 s clip at pitch 0.5, and at 12 s for a 20 s clip. It should also check that pitch 0 and a disabled source give 3 s. For the 4.5 s clip, it is worth checking between 3 s and 4.5 s that the colliders are disabled and `CanDoExplosionForce` is 0.

@@ -2,7 +2,9 @@
  * Turns a shell's first contact with an accepted tag into an explosion, and clears away shells
  * that never made one. Both paths hang on PlayParticleForOnce: awake starts a timer that destroys
  * the object if the flag is still set, and a collision explodes the shell only while it is set.
- * explode clears the flag, which shuts both paths for good.
+ * explode clears the flag, which shuts both paths for good. An exploded shell stays until its
+ * clip has played through, between kRemoveDelay and kLongestRemoveDelay seconds, because the
+ * clip plays on the shell's own audio source.
  */
 #include "zombie/zombie_grenade_launcher_bullet.h"
 
@@ -11,11 +13,33 @@
 #include "platform/physics/physics.h"
 #include "progress/end_lose_menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fps {
 
 namespace {
 constexpr float kRemoveDelay = 3;
+// A very long or much slowed clip keeps its shell no longer than this.
+constexpr float kLongestRemoveDelay = 12;
 constexpr const char* kExplodingTags[] = {"Untagged", "Zombie", "Head", "ZombieForeArm", "Drone"};
+
+// Seconds `source` takes to play `clip` once at its present pitch; 0 when there is no end to wait
+// for: a source that is switched off plays nothing, and at pitch 0 the clip never advances.
+float playing_time(const AudioSource& source, const AssetRef<AudioClip>& clip) {
+    const float speed = std::abs(source.pitch());
+    if (!source.is_active_and_enabled() || speed <= 0) return 0;
+    return clip->length / speed;
+}
+
+// For a shell that outlasts kRemoveDelay: from then on only its sound is left. The length of a
+// clip must not decide how long the blast hurts or how long the held shell is in the way.
+Routine end_blast(ZombieGrenadeLauncherBullet& shell) {
+    co_await wait_seconds(kRemoveDelay);
+    shell.CanDoExplosionForce = 0;
+    for (Collider* collider : shell.get_components_in_children<Collider>())
+        collider->set_enabled(false);
+}
 }  // namespace
 
 void ZombieGrenadeLauncherBullet::awake() {
@@ -27,7 +51,8 @@
 Routine ZombieGrenadeLauncherBullet::expire_unexploded() {
     co_await wait_seconds(kUnexplodedLifetime);
     // The flag is false after an explosion, so a shell that goes off at 8 s keeps its full delay
-    // and is removed at 11 s instead of being cut short here at 10 s.
+    // and is removed at 11 s (later when its clip takes longer than kRemoveDelay) instead of
+    // being cut short here at 10 s.
     if (PlayParticleForOnce) destroy(&game_object());
 }
 
@@ -44,18 +69,23 @@
     GameObject& self = game_object();
     show_explosion_effect();
     start_routine(ExplosionForceDelay());
+    float remove_delay = kRemoveDelay;
     if (auto* sound = get_component<AudioSource>(); sound && !ExplosionAudioClips.empty()) {
         RandomExplosionNumber = Random::range(0, static_cast<int>(ExplosionAudioClips.size()));
-        if (const auto& clip = ExplosionAudioClips[static_cast<size_t>(RandomExplosionNumber)])
+        if (const auto& clip = ExplosionAudioClips[static_cast<size_t>(RandomExplosionNumber)]) {
             sound->play_one_shot(clip);
+            remove_delay =
+                std::clamp(playing_time(*sound, clip), kRemoveDelay, kLongestRemoveDelay);
+        }
     } else {
         report_missing_once(*this, "ExplosionAudioClips",
                             "no audio source or no explosion clip; the blast is silent");
     }
     if (auto* body = get_component<Rigidbody>()) body->set_is_kinematic(true);
     // The pulse routine and the audio source belong to this object, so removing it at once would
-    // cut both off.
-    destroy(&self, kRemoveDelay);
+    // cut both off. Past kRemoveDelay it stays for the rest of the clip alone.
+    if (remove_delay > kRemoveDelay) start_routine(end_blast(*this));
+    destroy(&self, remove_delay);
     PlayParticleForOnce = false;
 }
 
